The audio tests never wait for a sound to finish, so a looped start and a plain one look the same to them. An effect that never stops, or a loop that plays once, would pass. The suite should show that a plain start ends, that a looped one goes on, and that the latest start decides. It should also cover a finished voice starting again at the current effect volume, the sound list reusing a finished copy, a looping sound being freed, and an unreadable sound asked to loop. Existing checks stay, and the added waiting should be short.

IAudioDevice::Start promises to stop, rewind and start a voice once, or looping. The second argument therefore makes a real promise about what happens when the sound reaches its end. The tests pass both true and false for it, but they ask IsPlaying straight after the call, when either mode gives the same answer.

The test of a freed sound is typical. It prepares Sound("Pingpong", 10), starts the voice with false, and then resets the item. A ten-second sound is a good choice for a check that it is still playing, because it cannot run out by accident. For the same reason it says nothing about the end of playback. If Start ignored Looped and always looped, or always played once, these lines would behave the same.

What is missing is a way to wait for a voice to run out. The standard includes at the top are only cmath and cstring, so I need chrono for a deadline and thread for sleeping between polls. The helper, FallsSilent, polls IsPlaying every 5 milliseconds and returns true as soon as the voice is silent. If the voice still plays after 5 seconds, it returns false.

I prefer polling to a fixed sleep of slightly more than the sound's length. A fixed sleep has to guess how late the mixer finishes: if the guess is too short, the test fails on a slow machine, and if it is generous, every run pays for it. With polling, a passing run costs about the length of the sound, and the 5-second limit is reached only when something is wrong.

The length of the sound needs some care. A very short wave could be consumed before the test thread gets to ask whether it is playing, because the mixer works in blocks on its own thread. I choose half a second and call it BriefSeconds. At the 22050 Hz default rate that is 11025 samples, which should leave room for an IsPlaying check right after Start and is still short enough to wait for. An extreme stall of the test thread could still defeat it, but a longer sound would slow each run for little gain.

The main test uses two voices, a and b, of one brief sound. It starts a looped, then starts b plain, and waits for b to fall silent. At that moment a must still be playing. The order matters: a has the same length and starts first, so if it played only once it should be over no later than b. That makes b the clock for a, and I need no second sleep to prove the loop.

Concretely, suppose Start dropped its Looped argument and always played once. With the ten-second sounds, a check right after Start(b, true) still sees true. In the new test a and b both run out after about half a second, FallsSilent(audio, b) returns true, and the check that a is playing fails. If Start always looped instead, FallsSilent(audio, b) returns false after 5 seconds and the assertion stops the test there.

The test then swaps the modes: b, now idle, starts looped, and a, in the middle of its loop, starts plain. Now a has to end while b goes on. This covers a loop mode that sticks to a voice from its first start, which a single round would miss. It also gives the idle voice a second start, which the header allows since Start is described as a restart.

A finished voice also matters for volume. The mixer header says that the effects' volume applies to those sounding and to every one started later. A voice that has played out, is silent while the volume changes, and then starts again belongs to the second group. The new test first checks MIX_MAX_VOLUME on its channel, lets the sound end, sets the effects to 50 per cent, starts it again and expects MIX_MAX_VOLUME / 2. It asserts the silence before it touches the volume, so a failure there cannot leave the shared mixer turned down, and it sets 100 again at the end.

The list needs the same treatment. The existing overlap test describes a Play as adding a buffer while every buffer is busy, and the natural counterpart is that an idle buffer is used again. The new test plays a brief sound once, waits for its only buffer to finish, and plays it again. Buffers should still hold just that voice, and it should be playing. A third Play follows at once, while that voice is busy, and should bring Buffers and VoiceCount to 2. I take the reuse from that description and from the header's account of Buffers, and I leave out the order when several copies are idle, since neither settles it.

For the freed sound I start the voice looped instead of plain. The check that it is silent after s.reset() then becomes stricter, because a loop never runs out and only freeing the item can silence it. The later Start on the empty voice stays as it is. At the end, after the checks that the slot and channel are reused, the new sound starts once, is seen playing, and must fall silent. That sound lasts a second, so the 5-second limit is ample. A loop left behind in the slot would make FallsSilent return false.

The unreadable wave gets one more step. The test already shows that its voice v stays silent while the good sound plays on w. I keep that check, then start v looped and expect the same: w still playing and v silent. This matters because a loop is the mode in which a mistake would be most audible, and because starting a voice with nothing to play should not disturb another voice's channel.

I considered checking SDL_mixer's channel state directly with Mix_Playing. I stay with IsPlaying because it is the question the rest of the program can ask through IAudioDevice, and it keeps these tests valid however the channel is managed underneath. Volume is the exception, since the interface has no way to read it from a voice, and there Mix_Volume with -1 is already how this suite reads it.

The cost is a few seconds at most of added run time when everything works: two brief sounds in the loop test, one in each of the volume and list tests, and the one-second sound in the reused slot. All of these run in the AudioTest fixture, so they are skipped along with the others when no device opens. No production code has to change, and the ten-second sounds stay wherever a test needs a voice that is surely still busy.

@@ -1,8 +1,10 @@
 // Sound effects through SDL_mixer on the dummy audio driver, and the silent fallback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "engine/Sounds.h"
 #include "platform/sdl/SdlAudio.h"
@@ -41,6 +43,20 @@
     return s;
 }
 
+// Long enough to be seen playing right after Start, short enough to wait for its end.
+constexpr double BriefSeconds = 0.5;
+
+// Waits for a voice to run out by itself. It gives up after 5 seconds, far beyond BriefSeconds,
+// and then returns false, which is how a voice that loops shows.
+bool FallsSilent(const TSdlAudio& Audio, int32_t Voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Audio.IsPlaying(Voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // One mixer is shared by the whole suite. The test with false shows that false leaves it
@@ -75,6 +91,27 @@
     EXPECT_TRUE(audio.IsPlaying(b));
 }
 
+// The looped voice starts first, so if it played only once it would be over by the time the plain
+// one is. Starting both again with the modes swapped shows that the latest Start decides.
+TEST_F(AudioTest, ALoopedStartOutlastsAPlainOne) {
+    TSdlAudio audio(*Mixer);
+    auto s = Sound("Dead", BriefSeconds);
+    audio.Prepare(*s);
+    ASSERT_NE(s->DeviceData, nullptr);
+    const int32_t a = audio.NewVoice(*s), b = audio.NewVoice(*s);
+    audio.Start(a, true);
+    audio.Start(b, false);
+    EXPECT_TRUE(audio.IsPlaying(b));
+    ASSERT_TRUE(FallsSilent(audio, b));
+    EXPECT_TRUE(audio.IsPlaying(a));
+    // Now b is idle and a is in the middle of its loop.
+    audio.Start(b, true);
+    audio.Start(a, false);
+    EXPECT_TRUE(audio.IsPlaying(a));
+    ASSERT_TRUE(FallsSilent(audio, a));
+    EXPECT_TRUE(audio.IsPlaying(b));
+}
+
 // Volumes are percentages: 50 gives MIX_MAX_VOLUME/2 and 25 gives MIX_MAX_VOLUME/4.
 TEST_F(AudioTest, PlayerVolumesReachTheMusicAndEverySound) {
     TSdlAudio audio(*Mixer);
@@ -120,6 +157,45 @@
     EXPECT_TRUE(audio.IsPlaying(newer));
 }
 
+// A voice that has run out can be started again, and it then takes the volume that was set while
+// it was silent.
+TEST_F(AudioTest, AFinishedVoiceStartsAgainAtTheNewVolume) {
+    TSdlAudio audio(*Mixer);
+    auto s = Sound("Dead", BriefSeconds);
+    audio.Prepare(*s);
+    const int32_t v = audio.NewVoice(*s);
+    audio.Start(v, false);
+    EXPECT_EQ(Mix_Volume(audio.ChannelOf(v), -1), MIX_MAX_VOLUME);
+    ASSERT_TRUE(FallsSilent(audio, v));
+    Mixer->SetEffectVolume(50);
+    audio.Start(v, false);
+    EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_EQ(Mix_Volume(audio.ChannelOf(v), -1), MIX_MAX_VOLUME / 2);
+    // The mixer is shared, so the volume goes back to 100 for the other tests.
+    Mixer->SetEffectVolume(100);
+}
+
+// A buffer whose sound has run out is played again. Only a Play that finds it busy adds another.
+TEST_F(AudioTest, PlayThroughTheListReusesAFinishedCopy) {
+    TSdlAudio audio(*Mixer);
+    TDXWaveList list;
+    std::vector<std::unique_ptr<TWaveCollectionItem>> items;
+    items.push_back(Sound("ZikiHit", BriefSeconds));
+    list.SetItems(std::move(items));
+    list.AttachDevice(&audio);
+    TWaveCollectionItem* s = list.Lookup("ZikiHit");
+    s->Play(false);
+    ASSERT_EQ(s->Buffers.size(), 1u);
+    const int32_t first = s->Buffers[0];
+    ASSERT_TRUE(FallsSilent(audio, first));
+    s->Play(false);
+    EXPECT_EQ(s->Buffers, (std::vector<int32_t>{first}));
+    EXPECT_TRUE(audio.IsPlaying(first));
+    s->Play(false);  // the first copy is busy again
+    EXPECT_EQ(s->Buffers.size(), 2u);
+    EXPECT_EQ(audio.VoiceCount(), 2);
+}
+
 // Once its sound is freed, a voice stays silent and Start does nothing. The next NewVoice takes
 // over the same slot and channel, so VoiceCount stays at 1.
 TEST_F(AudioTest, AVoiceOfAFreedSoundIsSilentAndItsSlotReused) {
@@ -127,7 +203,7 @@
     auto s = Sound("Pingpong", 10);
     audio.Prepare(*s);
     const int32_t v = audio.NewVoice(*s);
-    audio.Start(v, false);
+    audio.Start(v, true);  // a loop never runs out, so only freeing the sound can silence it
     const int32_t channel = audio.ChannelOf(v);
     s.reset();  // the list was reloaded
     EXPECT_FALSE(audio.IsPlaying(v));
@@ -138,6 +214,10 @@
     EXPECT_EQ(w, v);
     EXPECT_EQ(audio.ChannelOf(w), channel);
     EXPECT_EQ(audio.VoiceCount(), 1);
+    // The freed sound was looping, but t lasts one second and is started once, so it has to end.
+    audio.Start(w, false);
+    EXPECT_TRUE(audio.IsPlaying(w));
+    EXPECT_TRUE(FallsSilent(audio, w));
 }
 
 // A RIFF image cut short after seven bytes leaves DeviceData null. A voice made from it plays
@@ -158,6 +238,10 @@
     const int32_t w = audio.NewVoice(*good);
     EXPECT_NE(w, v);
     audio.Start(w, false);
+    EXPECT_TRUE(audio.IsPlaying(w));
+    EXPECT_FALSE(audio.IsPlaying(v));
+    // Asking for a loop gives the silent voice nothing to play either, and w goes on.
+    audio.Start(v, true);
     EXPECT_TRUE(audio.IsPlaying(w));
     EXPECT_FALSE(audio.IsPlaying(v));
 }
